The memory figures of the measurement benchmark are too low. They come from a child process forked after the timed runs, so the child starts with the buffers those runs left behind and counts them as baseline. `baseline_rss_kB` and `peak_rss_kB` should describe a first measurement, in a process that has not measured before, even if this costs one untimed run per recording at every start. The closing output should give this memory for Z8_ECG_12 as well as Z8_ECG_1, whichever benchmarks the filter selects, and should say plainly when a figure could not be taken instead of printing -1 kB.

`PeakOfOneRun` forks, resets the high-water mark in the child, reads `VmRSS`, measures once and reads `VmHWM`. Its comment says the child process keeps the heap of earlier runs from hiding what this run needs. That is not what a fork does. The child gets a copy of the parent's address space, including whatever heap the parent holds at that moment.

The parent always holds some by then, because `RunMeasurement` calls `PeakOfOneRun` after the timing loop. At least one measurement has finished on the same thread, and usually many have, since Google Benchmark calls the function repeatedly while it searches for an iteration count. For `BM_Z8_ECG_1`, the 12-lead benchmark has normally run before it too.

What remains is more than ordinary allocator slack. The contract of `TMeasZ8` says that the full-length buffers come from objects deleted earlier on the same thread where there are any, through a cache of at most 24 MB per thread. The forking thread carries that cache into the child. The buffers are already resident when `baseline_rss_kB` is read, and the run then reuses them without raising the mark. So the difference between peak and baseline leaves out exactly the buffers it is meant to show.

The size of the error can be estimated from one buffer. A 5-minute lead at 1000 samples per second has 300000 samples, and a `std::int32_t` series of that length takes 1200000 bytes, about 1172 kB. Under the present lines, a buffer of that size taken from the cache adds nothing to the printed growth, because it is in the baseline already. In a process that has never measured, the cache is empty, so the same buffer has to be allocated and its pages raise the mark as they are touched. Up to 24 MB of such buffers can be hidden this way.

The fix is therefore about when the fork happens. The child must come from a parent that has not yet run a measurement. I keep the fork, since it keeps the parent itself clean: the 12-lead run happens in one child and the single-lead run in another, and neither leaves anything behind for the other or for the timed loops.

Moving the call to the top of `RunMeasurement`, before the loop, looks simpler but is not enough. The library calls the benchmark function more than once, so the second call would already fork from a used process, and `BM_Z8_ECG_1` would still follow the 12-lead runs. Running the child's measurement on a new thread would get an empty cache, but the resident peak would still include everything the parent had kept. The only point that is certainly early enough is in `main`, before `RunSpecifiedBenchmarks`.

That means the recordings have to exist before the benchmarks do. I put each one in a small `Recording` record holding the operation's name, the recording's path below the data folder, the examination and its `MemoryUse`. `PrepareRecordings` loads both and then takes the memory of each one that is present. Loading both first means that both children start with the same data resident, which fits the header's remark about the baseline being read with the recordings loaded. I reword that header comment, because its claim about the child process is the mistaken one.

`RunMeasurement` then takes a `Recording` instead of a pointer and a name. A missing recording still leaves a null examination, so the benchmark still skips with the same "recording ... not found" text. The timing loop and the page-fault count stay as they are. The two memory counters keep their names and simply get their values from the stored figures. Anyone comparing them with older output will see different numbers, and that is the purpose.

The closing line has its own weakness. It asks the reporter for the counters of `BM_Z8_ECG_1`, and `Counter` returns -1 for a benchmark that did not run. With `--benchmark_filter=BM_Z8_ECG_12`, the present code computes -1 minus -1 and prints "peak memory of Z8_ECG_1: -1 kB resident, 0 kB above the -1 kB before the run". That reads like a measurement although nothing was measured. The 12-lead figure, meanwhile, appears only among the counters and never in the closing output.

With the figures stored per recording, `PrintMemory` can write one line for each operation without asking the reporter. For the same filter, the Z8_ECG_1 line now gives the real resident peak, the growth and the baseline, because they were taken before the filter had any effect. If the single-lead file is missing, the line says "peak memory of Z8_ECG_1: not taken". I keep the wording of the successful line, so anything that reads it still finds the same sentence, now preceded by one for Z8_ECG_12.

Failures inside `MemoryOfFirstRun` follow the same path. If `pipe` or `fork` fails, or the child dies before writing, the parent gets no complete record and returns a default `MemoryUse`, whose fields are both -1. `Taken` is then false and the closing line says so, while the counters still show -1 as they do today. The child leaves through `_exit`, so it does not flush any stdio buffers it inherited from the parent.

There is a cost. Every start of the program now loads both recordings and runs each measurement once in a child, even when the filter selects only the reference detector. That is one untimed run per recording, small beside the repeated runs of a benchmark. Parsing the filter to avoid it would duplicate logic that belongs to the library. In return, the fork after every call of the benchmark function disappears, so there are at most two children in total. The call comes after the check for unrecognized arguments, so a mistyped option still ends the program before any work is done.

One limit remains. Reading the sample files grows vectors, and the freed blocks probably stay in the heap, where a first measurement can reuse some of them. That amount is bounded by the size of the recordings and does not depend on what ran before. I prefer to accept it over calling an allocator-specific trim function. What matters is that the figure no longer depends on benchmark order, iteration count or filter.

A check should confirm that independence: the Z8_ECG_1 memory line should be about the same whether all benchmarks run or only one is selected, allowing for small page-level differences. It should also cover an empty data folder, where both lines must read "not taken", the two measurement benchmarks must be skipped with their messages and the exit status must still be 1. Finally, the difference between `peak_rss_kB` and `baseline_rss_kB` should not shrink when the minimum benchmark time is raised, since more iterations can no longer warm the process the child comes from.

@@ -12,10 +12,13 @@
 //
 // The recordings are read from Z8_DATA_DIR (the environment variable of that
 // name overrides the built-in folder). Peak memory is the resident high-water
-// mark (VmHWM, reset first) of one more run in a child process, so that the
-// heap left by earlier runs does not hide it; `baseline_rss_kB` is the child's
-// resident size before that run, with the recordings loaded. A table at the end
-// gives the medians beside the references and the goals.
+// mark (VmHWM, reset first) of a first run. It is taken in a child process
+// before any benchmark starts: a measurement reuses the buffers that earlier
+// ones on its thread left behind, and a child forked later would inherit them
+// and count them as its baseline. `baseline_rss_kB` is the child's resident
+// size before that run, with the recordings loaded. A table at the end gives
+// the medians beside the references and the goals, and one line for each entry
+// operation gives its memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +32,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/derivedleads.h"
@@ -74,25 +76,39 @@
   return status;
 }
 
-// Resident size before and high-water mark during one measurement, in kB, taken
-// in a child process so that no earlier run's heap hides what this one needs.
-std::pair<long, long> PeakOfOneRun(Examination& exam) {
+// The memory of one measurement in kB: the resident size before it and the
+// high-water mark during it; -1 when they could not be taken.
+struct MemoryUse {
+  long baseline = -1;
+  long peak = -1;
+
+  bool Taken() const { return baseline >= 0 && peak >= 0; }
+};
+
+// The memory of one measurement of entry 0 of `exam`, run in a child process so
+// that the calling process keeps nothing of it. The child starts with the heap
+// of the caller: the figures are those of a first run only as long as the caller
+// has not measured anything itself.
+MemoryUse MemoryOfFirstRun(Examination& exam) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, -1};
+  if (pipe(fds) != 0) return MemoryUse();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    MemoryUse taken;
     ResetPeakRss();
-    const long out[2] = {StatusKb("VmRSS"), (MeasureOnce(exam), StatusKb("VmHWM"))};
-    const ssize_t written = write(fds[1], out, sizeof out);
-    _exit(written == sizeof out ? 0 : 1);
+    taken.baseline = StatusKb("VmRSS");
+    MeasureOnce(exam);
+    taken.peak = StatusKb("VmHWM");
+    const ssize_t written = write(fds[1], &taken, sizeof taken);
+    _exit(written == sizeof taken ? 0 : 1);
   }
   close(fds[1]);
-  long out[2] = {-1, -1};
-  if (pid < 0 || read(fds[0], out, sizeof out) != sizeof out) out[0] = out[1] = -1;
+  MemoryUse use;
+  if (pid < 0 || read(fds[0], &use, sizeof use) != sizeof use) use = MemoryUse();
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return {out[0], out[1]};
+  return use;
 }
 
 // The 12-lead recording as entry 0 of an examination, or null when it is missing.
@@ -124,11 +140,44 @@
   return exam;
 }
 
-// Measures entry 0 of `exam` once per iteration with the entry operation of its
-// kind and reports the last status, the record length and the memory one run needs.
-void RunMeasurement(benchmark::State& state, Examination* exam, const char* recording) {
+// A recording that an entry operation is measured on.
+struct Recording {
+  const char* operation;              // the entry operation of its kind
+  const char* name;                   // its path below the data folder
+  std::unique_ptr<Examination> exam;  // null when the recording is missing
+  MemoryUse memory;                   // of a first run on it
+};
+
+Recording recording12{"Z8_ECG_12", "ecg12/ludb-002", nullptr, {}};
+Recording recording1{"Z8_ECG_1", "ecg1/mitdb-100-5min", nullptr, {}};
+
+// Loads the recordings and takes the memory of a first run on each. To be called
+// before the benchmarks run, while this process has not measured anything.
+void PrepareRecordings() {
+  recording12.exam = Load12Lead(DataDir() + "/" + recording12.name);
+  recording1.exam = Load1Lead(DataDir() + "/" + recording1.name);
+  for (Recording* r : {&recording12, &recording1})
+    if (r->exam) r->memory = MemoryOfFirstRun(*r->exam);
+}
+
+// One line for each entry operation with the memory of its first run.
+void PrintMemory() {
+  for (const Recording* r : {&recording12, &recording1}) {
+    const MemoryUse& m = r->memory;
+    if (m.Taken())
+      std::printf("peak memory of %s: %ld kB resident, %ld kB above the %ld kB before the run\n", r->operation,
+                  m.peak, m.peak - m.baseline, m.baseline);
+    else
+      std::printf("peak memory of %s: not taken\n", r->operation);
+  }
+}
+
+// Measures entry 0 of the recording once per iteration with the entry operation of
+// its kind and reports the last status, the record length and the memory of a first run.
+void RunMeasurement(benchmark::State& state, const Recording& recording) {
+  Examination* exam = recording.exam.get();
   if (!exam) {
-    state.SkipWithError((std::string("recording ") + recording + " not found").c_str());
+    state.SkipWithError((std::string("recording ") + recording.name + " not found").c_str());
     return;
   }
   int status = 0;
@@ -136,7 +185,7 @@
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) status = MeasureOnce(*exam);
   getrusage(RUSAGE_SELF, &after);
-  const auto [baseline, peak] = PeakOfOneRun(*exam);
+  const auto [baseline, peak] = recording.memory;
   // Fresh pages touched per run: each costs a fault, slow and load-dependent on a busy host.
   state.counters["page_faults"] =
       double(after.ru_minflt - before.ru_minflt) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -147,14 +196,12 @@
 }
 
 void BM_Z8_ECG_12(benchmark::State& state) {
-  static const auto exam = Load12Lead(DataDir() + "/ecg12/ludb-002");
-  RunMeasurement(state, exam.get(), "ecg12/ludb-002");
+  RunMeasurement(state, recording12);
 }
 BENCHMARK(BM_Z8_ECG_12)->Unit(benchmark::kMillisecond);
 
 void BM_Z8_ECG_1(benchmark::State& state) {
-  static const auto exam = Load1Lead(DataDir() + "/ecg1/mitdb-100-5min");
-  RunMeasurement(state, exam.get(), "ecg1/mitdb-100-5min");
+  RunMeasurement(state, recording1);
 }
 BENCHMARK(BM_Z8_ECG_1)->Unit(benchmark::kMillisecond);
 
@@ -232,15 +279,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  PrepareRecordings();
   z8bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   z8bench::PrintTable(reporter, {{"Z8_ECG_12, 10-s 12-lead", "BM_Z8_ECG_12", nullptr, "", 10, 0},
                                  {"Z8_ECG_1, 5-min single lead", "BM_Z8_ECG_1",
                                   "plain Pan-Tompkins QRS detector, same 5 min", "BM_QrsDetectorReference", 40, 0}});
-  const double peak = reporter.Counter("BM_Z8_ECG_1", "peak_rss_kB");
-  const double baseline = reporter.Counter("BM_Z8_ECG_1", "baseline_rss_kB");
-  std::printf("peak memory of Z8_ECG_1: %.0f kB resident, %.0f kB above the %.0f kB before the run\n", peak,
-              peak - baseline, baseline);
+  PrintMemory();
   benchmark::Shutdown();
   return z8bench::ExitStatus(reporter);
 }
